The BMP tests for damaged files only ask that the core loader returns some image. A cut-off bitmap could come back with the wrong size, or with the rows still in the file garbled, and the suite would stay green.

Check what damaged bitmaps load. The suite's damaged files should load at the size the codec reports for them. An uncompressed bitmap that ends early should keep every complete row its data still holds. Wrong file size, image size or density fields should leave the picture intact. Roads that refuse a damaged file may still do so.

The test DamagedDataLoadsWithinItsBytes sends each damaged file through every road, and its only reaction to the result is to delete the image if there is one. After that it asks the codec for information with KpxGetInfoByFormat, expects 0, loads once more through KpxLoadImageCore and expects a handle that is not 0. Its comment promises more than this, because it says the files load what their data holds. Nothing in the test looks at a pixel or even at a dimension.

This leaves a real hole. Suppose the codec meets the end of a file halfway and then stores the rows it already read at the wrong index, or drops them all. The handle is still valid, so the check for a handle that is not 0 passes. A sanitizer build would not object either, because every access stays inside valid memory. The damage would show up only when somebody opens such a file.

The first improvement needs no new data. KpxGetInfoByFormat fills a context with a width and a height, and the test already makes that call. I move the call in front of the loop, so that each image a road returns can be compared with context.width and context.height. The core loader creates its image from the properties the codec reports, so this agreement is what the design intends. The later core load keeps using the same context, as it does today.

Pixels are harder to check for the suite's own bad files. I would need to know which reference picture each file corresponds to and which part of it survives, and neither follows from the file name. For the files with broken run-length data, the surviving part also depends on where the decoder gives up. I prefer to damage good files myself, because then I know exactly what was lost and can say exactly what must remain.

For files that end early I take uncompressed bitmaps with a known reference picture: 1, 4, 8, 24 and 32 bits per pixel, plus one 8-bit file stored top-down. The start of the pixel data, the sign of the height and the bit depth come from the file's own header at offsets 10, 22 and 28. The row size comes from KpxScanBytes, which is documented as rounding a row up to a multiple of 4 bytes. The test therefore needs no table of sizes that someone has to keep in step with the files.

Each cut falls in the middle of a row: after a quarter of the rows, after half of them, and after all but one, with half a row added each time. The middle of a row is the interesting place, because there a read returns some bytes but fewer than were asked for. I make no claim about the partly present row or about the missing ones. What a decoder puts there is its own choice, and pinning it would go beyond what the existing comment promises.

Take a 24-bit picture of 127 by 64 pixels stored bottom-up. A row holds 127 times 24, or 3048 bits, which rounds up to 384 bytes. With 32 complete rows kept, the file ends 32 times 384 plus 192, or 12480 bytes, after the start of the pixel data. Counted from the top, the rows 32 to 63 must match the reference. In today's test a file like this passes as soon as the core loader returns any handle, even if all 32 of those rows are black.

Row order has to be handled explicitly. In a bottom-up file the first row in the data is the bottom row of the picture, so the surviving rows are the last ones. In a top-down file, which has a negative height, they are the first ones. With the same 32 rows kept, the top-down case compares rows 0 to 31. Including pal8topdown.bmp means that a codec which confuses the two orders after a short read is caught in both directions.

The second kind of damage concerns header fields. The comment states that the reader does not need sizes and densities. I take pal8.bmp and overwrite one field at a time: the file size at offset 2, the image size at 34, and the two densities at 38 and 42. Each gets the value 0 and then 0x00FFFFFF. The pixel data is untouched, so the whole picture must match the reference. The larger value is about 16 million, far beyond the file, yet small enough that a reader which allocates by it causes no memory trouble in the test.

I leave the palette count out of that list, although the comment names it too. Changing the count without moving any data raises the question of where the palette ends, so it is a less clean experiment than the other fields. The suite's badpalettesize file stays in the loop and now gets the size check as well.

The roads need different expectations. The present test tolerates a handle of 0 from any road and insists on an image only from the core loader. I keep exactly that distinction: the core loader must deliver, and another road may refuse the file. If it does deliver, its picture is held to the same standard. Demanding an image from every road would be a new requirement on the library, and this test is not the place to introduce it.

Both new tests end in the same loop over the roads, so I put it in one helper that takes a path, the reference picture and a range of rows. The comparison itself cannot use largestDifference, because that function always covers the whole picture. A small variant limited to a range of rows does the job through rgbAt, and it returns -1 when the sizes differ, as largestDifference does. Since the expected value is 0, a wrong size fails the check without reading outside the image.

The damaged copies go into a TempDir with a .bmp extension. I write real files because two of the roads, KPXLoadImage and the core loader, take a path, and loadThrough already derives the other roads from that path. The tests assert that each copy was written. They also assert that the good file is longer than its 54 bytes of headers and that every cut really shortens it, so a missing data file fails clearly and cannot turn the test into an empty one.

No check is dropped. The handle check and the information result for the suite's files remain, and only the information request moves ahead of the loads. The one assumption I cannot prove from the test alone is that the codec keeps the rows it read before a short read. The existing comment says so, and shortfile already has to load through the core. If the assumption were wrong, the new test would be exposing precisely the defect it is written for.

@@ -1,9 +1,15 @@
 // The BMP Suite and ImageMagick's bitmaps decode to their reference pictures through every road
 // a bitmap is loaded by; the suite's bad files fail with a result code or load within their
-// data, and never read outside it (the sanitizer build checks that).
+// data, and never read outside it (the sanitizer build checks that). Good files that are cut
+// short or get wrong sizes and densities keep the picture their data still holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,51 @@
     }
     }
     return 0;
+}
+
+// The 32-bit little-endian value at an offset of a bitmap file's headers.
+std::uint32_t headerValue(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | file.at(at + i);
+    return value;
+}
+
+void setHeaderValue(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The largest difference of one channel in the rows first to end - 1, counted from the top, or
+// -1 when the sizes differ.
+int largestDifferenceInRows(KpxHandle image, const kfm::test::RgbaPicture& picture, int first,
+                            int end) {
+    if (KPXWidth(image) != picture.width || KPXHeight(image) != picture.height)
+        return -1;
+    int largest = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto want = picture.at(x, y);
+            const auto got = kfm::test::rgbAt(image, x, y);
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int{got[c]} - int{want[c]}));
+        }
+    return largest;
+}
+
+// Loads a damaged file on every road: the core loader has to give an image, another road may
+// refuse the file, and every image given shows the picture in the rows first to end - 1.
+void expectRowsOfDamagedFile(const std::string& path, const kfm::test::RgbaPicture& picture,
+                             int first, int end) {
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        const KpxHandle image = loadThrough(road, path);
+        EXPECT_TRUE(image != 0 || road != Road::CoreLoader);
+        if (!image)
+            continue;
+        EXPECT_EQ(largestDifferenceInRows(image, picture, first, end), 0);
+        KPXDeleteImage(image);
+    }
 }
 
 struct ReferenceCase {
@@ -201,21 +252,46 @@
     }
 }
 
+// Wrong sizes and densities in the headers of a good file leave its whole picture.
+TEST(BmpBadFiles, WrongSizesAndDensitiesLeaveThePicture) {
+    const kfm::test::RgbaPicture reference =
+        kfm::test::readPng(testDataPath(std::string("bmp/") + kPal8));
+    ASSERT_GT(reference.width, 0);
+    const auto good = kfm::test::readFileBytes(testDataPath("bmp/bmpsuite/g/pal8.bmp"));
+    ASSERT_GT(good.size(), 54u);
+    const kfm::test::TempDir dir;
+    const std::string path = dir.file("damaged.bmp");
+    // The offsets of the file size, the image size and the densities across and down.
+    for (const std::size_t at : {2, 34, 38, 42})
+        for (const std::uint32_t value : {0u, 0x00FFFFFFu}) {
+            SCOPED_TRACE(std::to_string(value) + " at offset " + std::to_string(at));
+            auto bytes = good;
+            setHeaderValue(bytes, at, value);
+            ASSERT_TRUE(kfm::test::writeFileBytes(path, bytes));
+            expectRowsOfDamagedFile(path, reference, 0, reference.height);
+        }
+}
+
 // The other bad files lie in fields the reader does not need (sizes, densities, palette
-// counts), break their run-length data or end early: they load what their data holds.
+// counts), break their run-length data or end early: they load what their data holds, at the
+// size the codec reports.
 TEST(BmpBadFiles, DamagedDataLoadsWithinItsBytes) {
     for (const char* file : {"badbitssize", "baddens1", "baddens2", "badfilesize", "badpalettesize",
                              "badrle", "badrlebis", "badrleter", "badrle4", "badrle4bis",
                              "badrle4ter", "pal8badindex", "shortfile"}) {
         SCOPED_TRACE(file);
         const auto path = testDataPath(std::string("bmp/bmpsuite/b/") + file + ".bmp");
-        for (const Road road : kRoads) {
-            const KpxHandle image = loadThrough(road, path);
-            if (image)
-                KPXDeleteImage(image);
-        }
         KpxCodecContext context;
         ASSERT_EQ(KpxGetInfoByFormat(&context, path.string().c_str(), 0, 40, nullptr, nullptr), 0);
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(nameOf(road));
+            const KpxHandle image = loadThrough(road, path);
+            if (!image)
+                continue;
+            EXPECT_EQ(KPXWidth(image), context.width);
+            EXPECT_EQ(KPXHeight(image), context.height);
+            KPXDeleteImage(image);
+        }
         const KpxHandle image =
             KpxLoadImageCore(nullptr, path.string().c_str(), 0, 0, &context, 0, nullptr);
         EXPECT_NE(image, 0);
@@ -223,4 +299,43 @@
     }
 }
 
+class BmpCutShort : public ::testing::TestWithParam<ReferenceCase> {};
+
+// An uncompressed bitmap that ends in the middle of a row keeps the complete rows before it.
+TEST_P(BmpCutShort, KeepsTheCompleteRows) {
+    const ReferenceCase& c = GetParam();
+    const kfm::test::RgbaPicture reference =
+        kfm::test::readPng(testDataPath(std::string("bmp/") + c.reference));
+    ASSERT_GT(reference.width, 0) << c.reference;
+    const auto whole = kfm::test::readFileBytes(testDataPath(std::string("bmp/") + c.file));
+    ASSERT_GT(whole.size(), 54u) << c.file;
+    const std::size_t pixels = headerValue(whole, 10);
+    const bool topDown = static_cast<std::int32_t>(headerValue(whole, 22)) < 0;
+    const int bits = static_cast<int>(headerValue(whole, 28) & 0xFFFF);
+    const std::size_t rowBytes = KpxScanBytes(reference.width, bits);
+    const int height = reference.height;
+    const kfm::test::TempDir dir;
+    const std::string path = dir.file("cut.bmp");
+    for (const int held : {height / 4, height / 2, height - 1}) {
+        SCOPED_TRACE(held);
+        const std::size_t size = pixels + static_cast<std::size_t>(held) * rowBytes + rowBytes / 2;
+        ASSERT_LT(size, whole.size());
+        auto bytes = whole;
+        bytes.resize(size);
+        ASSERT_TRUE(kfm::test::writeFileBytes(path, bytes));
+        // The data starts with the bottom row unless the height is negative.
+        expectRowsOfDamagedFile(path, reference, topDown ? 0 : height - held,
+                                topDown ? held : height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uncompressed, BmpCutShort,
+    ::testing::Values(ReferenceCase{"bmpsuite/g/pal1.bmp", "bmpsuite/html/pal1.png"},
+                      ReferenceCase{"bmpsuite/g/pal4.bmp", "bmpsuite/html/pal4.png"},
+                      ReferenceCase{"bmpsuite/g/pal8.bmp", kPal8},
+                      ReferenceCase{"bmpsuite/g/pal8topdown.bmp", kPal8},
+                      ReferenceCase{"bmpsuite/g/rgb24.bmp", kRgb24},
+                      ReferenceCase{"bmpsuite/g/rgb32.bmp", kRgb24}));
+
 } // namespace
